Tighten the tests for the scale and canvas size when a size is zero or negative. Today an infinite board with non-positive whiteboard sides is only checked for a finite canvas, so a wrong but finite size would pass. The kept scale is tested after just one good value, and with either zero or a negative number for a given side, not both. Please pin the exact results: the scale before any good size, after a newer good size and after a reset, and the canvas when one or both whiteboard sides are unusable, when the sides scale differently, and when the products are large.

The weakest check I see is the canvas check on an infinite board with boardWidth at 0 and boardHeight at -1. It calls canvasSizeFor(1920, 1080) and asserts only that the width and the height are finite. That catches a division by zero, but it says nothing about which size comes back. The model promises more: while a whiteboard side is not positive, that side of the canvas is the drawer's own. A canvas of 0 by 0 is finite as well, so an implementation that returns it passes today, although every graphic made against that board would vanish.

The scale has a similar gap. The fallback test establishes 1600.0 / 3840.0 and then tries four bad combinations: a drawer width of 0, a drawer height of 0, a board width of 0 and a board height of -5. Each side therefore sees either zero or a negative number, but not both. A guard that compares the drawer width with zero for equality, instead of asking whether it is positive, would get through. I extend the table so that each of the four sides appears once as zero and once as negative.

I also want one row where all four sizes are negative, because the signs cancel there and the quotient looks perfectly healthy. The numbers need some care. With -1600, -900, -3840 and -2160 the raw quotient is the same 1600/3840 that the test expects as the kept value, so the row would prove nothing. With -1600, -900, -1920 and -1080 the raw quotient is about 0.833 on both axes, while the kept value is about 0.417. An implementation that divides without checking the signs then fails visibly.

The fallback test has one good value throughout, so it cannot tell the last good value from the first one. It also says nothing about the case where no good value exists yet, for which the model promises 1.0. These are questions about a sequence of calls, so I give them their own test and leave the table as a list of independent bad inputs. The sequence starts with a drawer width of 0 on a fresh instance and expects 1.0. It then takes a good 1600 by 900 drawer, followed by a good 1920 by 1080 drawer on the 3840 by 2160 board, which gives 0.5. When the drawer height drops to 0, the answer must still be 0.5 and not 1600/3840.

That same test ends with a reset followed by another bad drawer width, and expects 1.0 again. The tests share one process-wide object, so a scale that survived resetForTest would leak from one test into the next and make results depend on their order. The kept scale is private, so the only way to observe it from here is to ask for the scale while a size is unusable. The reset is documented as going back to the defaults, and the default of the kept scale is 1.0, so this expectation follows from the present contract.

For the canvas on an infinite board I keep the finiteness check and follow it with the exact size. In that test the drawer is still 1600 by 900 at that point, so the call with 1920 and 1080 must return 1600 by 900. Under the present check a result of 0 by 0 is accepted; under the new one it is rejected. I keep the older assertion because, if NaN ever appears, it names the cause more directly than a failed size comparison does.

Both whiteboard sides are bad in that case, so it cannot show that the sides are handled separately. A further test uses a 1920 by 1000 drawer, whose two ratios differ. With a good board, 1920 by 1080 must become 960 by 500, because the width is halved and the height is multiplied by 1000/2160. If the code applied one common factor to both sides, the way the scale does, the width would come out near 889. With boardWidth at 0 the result must be 1920 by 500, and with boardHeight at -1 it must be 960 by 1000.

The last case there covers large products. The model multiplies in 64-bit integers before it divides, and small boards never exercise that. A drawer of 40000 by 22500 with passed sizes of 96000 and 216000 gives products of 3,840,000,000 and 4,860,000,000, and both exceed the largest 32-bit int, 2,147,483,647. The quotients are exactly 1,000,000 and 2,250,000, so the expectation holds whether the final division is done in integers or in floating point.

Most of these cases set four sizes at a time, and two existing loops already repeat the same four assignments. I prefer a small setSizes helper on the fixture to copying that block several more times. It writes the same public fields directly, so it does not go through the drawer setters and does not emit drawerSizeChanged. The fixture's g is declared after the helper, which is fine inside a class body. The loop over the scale cases keeps setting isInfinity itself, because that flag is not a size.

I deliberately leave some behaviour unpinned. I do not assert what happens to the kept scale when the board switches to infinite and back, because the contract does not say whether the fixed 1 counts as a good value. I also do not assert an exact canvas for negative sizes passed to canvasSizeFor, since the promise there is only that the result is not negative or non-finite. Everything I do assert follows from the documented contract or from checks that already stand, so the model itself should need no change.

@@ -16,6 +16,13 @@
 protected:
     void SetUp() override { GlobalDataManager::resetForTest(); }
     void TearDown() override { GlobalDataManager::resetForTest(); }
+    // Writes the fields directly, so no signal is sent.
+    void setSizes(int dw, int dh, int bw, int bh) {
+        g.drawerWidth = dw;
+        g.drawerHeight = dh;
+        g.boardWidth = bw;
+        g.boardHeight = bh;
+    }
     // Bound before SetUp runs, so the reset must work on this same object and not replace it.
     GlobalDataManager& g = GlobalDataManager::instance();
 };
@@ -35,10 +42,7 @@
         {1920, 1000, 3840, 2160, true, 1.0},
     };
     for (const Case& c : cases) {
-        g.drawerWidth = c.dw;
-        g.drawerHeight = c.dh;
-        g.boardWidth = c.bw;
-        g.boardHeight = c.bh;
+        setSizes(c.dw, c.dh, c.bw, c.bh);
         g.isInfinity = c.infinite;
         EXPECT_DOUBLE_EQ(g.getSizeRadio(), c.expected) << c.dw << "x" << c.dh;
     }
@@ -48,16 +52,33 @@
     // Stores the good value that each bad size below must fall back to.
     EXPECT_DOUBLE_EQ(g.getSizeRadio(), 1600.0 / 3840.0);
     const int bad[][4] = {
-        {0, 900, 3840, 2160}, {1600, 0, 3840, 2160}, {1600, 900, 0, 2160}, {1600, 900, 3840, -5}};
+        {0, 900, 3840, 2160}, {1600, 0, 3840, 2160}, {1600, 900, 0, 2160}, {1600, 900, 3840, -5},
+        {-1, 900, 3840, 2160}, {1600, -1, 3840, 2160}, {1600, 900, -1, 2160}, {1600, 900, 3840, 0},
+        // The signs cancel here, so the plain quotient would look like a good value.
+        {-1600, -900, -1920, -1080}};
     for (const auto& s : bad) {
-        g.drawerWidth = s[0];
-        g.drawerHeight = s[1];
-        g.boardWidth = s[2];
-        g.boardHeight = s[3];
+        setSizes(s[0], s[1], s[2], s[3]);
         const double r = g.getSizeRadio();
         EXPECT_TRUE(std::isfinite(r));
         EXPECT_DOUBLE_EQ(r, 1600.0 / 3840.0);
     }
+}
+
+TEST_F(GlobalDataManagerTest, SizeRadioFallsBackToTheLatestGoodValue) {
+    // No good size has been seen yet, so there is nothing to keep and the scale is 1.
+    setSizes(0, 900, 3840, 2160);
+    EXPECT_DOUBLE_EQ(g.getSizeRadio(), 1.0);
+    setSizes(1600, 900, 3840, 2160);
+    EXPECT_DOUBLE_EQ(g.getSizeRadio(), 1600.0 / 3840.0);
+    // A newer good value replaces the older one.
+    setSizes(1920, 1080, 3840, 2160);
+    EXPECT_DOUBLE_EQ(g.getSizeRadio(), 0.5);
+    setSizes(1920, 0, 3840, 2160);
+    EXPECT_DOUBLE_EQ(g.getSizeRadio(), 0.5);
+    // The reset forgets the kept value, so it cannot leak into the next test.
+    GlobalDataManager::resetForTest();
+    g.drawerWidth = 0;
+    EXPECT_DOUBLE_EQ(g.getSizeRadio(), 1.0);
 }
 
 TEST_F(GlobalDataManagerTest, CanvasSizeOnBoundedAndInfiniteBoards) {
@@ -71,10 +92,27 @@
     g.boardHeight = -1;
     const QSizeF s = g.canvasSizeFor(1920, 1080);
     EXPECT_TRUE(std::isfinite(s.width()) && std::isfinite(s.height()));
+    // Neither whiteboard side is usable, so both sides are the drawer's own.
+    EXPECT_EQ(s, QSizeF(1600, 900));
     g.isInfinity = false;
     g.drawerWidth = -10;
     // A negative drawer width comes out as 0, not as a negative canvas.
     EXPECT_EQ(g.canvasSizeFor(0, 0).width(), 0.0);
+}
+
+TEST_F(GlobalDataManagerTest, CanvasSizeTreatsEachSideOnItsOwnOnAnInfiniteBoard) {
+    g.isInfinity = true;
+    // The width is halved and the height is scaled by 1000/2160: there is no common factor.
+    setSizes(1920, 1000, 3840, 2160);
+    EXPECT_EQ(g.canvasSizeFor(1920, 1080), QSizeF(960, 500));
+    // Only the side whose whiteboard size is not positive takes the drawer's own size.
+    setSizes(1920, 1000, 0, 2160);
+    EXPECT_EQ(g.canvasSizeFor(1920, 1080), QSizeF(1920, 500));
+    setSizes(1920, 1000, 3840, -1);
+    EXPECT_EQ(g.canvasSizeFor(1920, 1080), QSizeF(960, 1000));
+    // 40000 * 96000 and 22500 * 216000 do not fit in a 32-bit int, but the quotients do.
+    setSizes(40000, 22500, 3840, 2160);
+    EXPECT_EQ(g.canvasSizeFor(96000, 216000), QSizeF(1000000, 2250000));
 }
 
 TEST_F(GlobalDataManagerTest, DrawerSettersNotify) {
